loadRates takes its date and its notify text on trust. A date of 1, 2 or 3, or one past 31 December 9999, is no calendar day, yet it is used as the day whose rates are wanted, and the question to the user then shows no date. A notify number too large for a thread number can be cut down to the number of some unrelated thread. Such dates should mean today, as 0 and negative dates already do, and a notify number of 2147483647 or more should notify nobody. Ordinary dates and thread numbers must keep working as they do.

Two of the values that come into loadRates from outside matter here: the date as a 32-bit integer and the thread to notify as text. Both are checked at their lower end only. The date is compared with 1, and anything from 1 upwards becomes `day`. The notify text goes through `number`, and any result above 0 is cast to int and given to `rt::postToThread`. Neither check has an upper end, and the lower bound of the date is not quite the right one either.

For dates, the runtime already states which numbers are days. In `rt`, `kFirstDay` is 4, which is 1 January 1801, and `kLastDay` is 2994626, which is 31 December 9999. `rt::formatShortDate` gives an empty text for an invalid date. So the numbers 1, 2 and 3, and everything above 2994626, pass the present test `date >= 1` although they are no days the program can show.

The consequence is visible in `wantsToComplete`, which builds its question from "Na dzień " and the formatted day. Take a date of 2. Today `day` is 2, and a question about it has a gap where the date belongs, so the user is asked to fill in rates for a day that the message cannot name. With the range checked at both ends, 2 becomes today's day number and the question shows a real date. The date 2994627, one past the last day, behaves the same way before and after.

I considered refusing such a date outright, either by returning early or by showing a warning. Both would introduce a new outcome that callers do not expect, and an early return would also have to decide whether the waiting thread still gets its event. The function already has a rule for a date that names no day: 0 and negative numbers mean today. Applying that rule to the remaining numbers that name no day is the smallest consistent answer. Callers in the program pass 0 for today, and that result stays as it is.

The check belongs where `day` is computed, because nothing after it works with `date`. I do not want to put it into `wantsToComplete`, since that would repair only the text of the question and leave the meaningless number in use as the day. I also prefer comparing with `rt::kFirstDay` and `rt::kLastDay` to calling `rt::civilDate`: the constants state the bounds directly, and nothing here needs the year, month and day.

The notify number has a different fault. `number` returns a long, and where long has 64 bits the cast to int keeps only the low 32 bits. The text "4294967297" is read as 4294967297, passes the test for being above 0, and is cast to 1. Thread 1 is the program's first thread, so the event goes to a thread that nobody asked to notify. After the change the same text gives 0, and no event is posted. The text "7" gives 7 under both versions.

Where long has 32 bits, the behaviour differs slightly. `std::strtol` does not wrap there but answers the largest long, 2147483647, for anything too big. That value is also the largest int, so a plain "greater than" comparison would let it through as though it were a real thread number. I therefore refuse the largest int itself as well. Threads are numbered 1, 2, 3 and so on in the order they first ask, so no real thread comes near that number, and the rule gives the same answer on both kinds of platform.

I leave the reading of text in `number` alone. Its other uses probably only care whether the result is zero, and for that a saturated value is as good as an exact one. Switching to a stricter parser such as `std::from_chars` would change more than the range: leading blanks and a plus sign, which `std::strtol` accepts, would stop working. The comment on `number` should however say what an oversized number gives, because the thread check now relies on it.

Three small helpers in the unnamed namespace keep the bounds next to their explanation, two for the day and one for the thread. The thread helper returns an int, so the cast happens only after the range is known, and the call to `rt::postToThread` no longer needs one. The only new include is `<limits>`. The comments at the top of the file and above LADUJWALUTY should state the rules too, since the exported function passes its date straight through and is where such values enter.

Tests should pin the edges on both sides. The dates 3 and `rt::kLastDay` + 1 should open the window for today, while 4 and `rt::kLastDay` should reach the window unchanged. For the notify text, "4294967297" should leave a window on thread 1 without a Notify event, and the number of a waiting thread should still deliver exactly one. A date of 0 and an empty notify text are worth keeping beside these, because the new conditions cover them as well.

@@ -3,10 +3,14 @@
  * ratesExist, opens the rate window through the caller's callback, and asks the user whether to
  * complete missing rates. Which path it takes depends on `open` and on the program parameter
  * "WalStartSys". The exported LADUJWALUTY binds the callback to KursyWalutBrw.
+ *
+ * The date and the thread to notify come from outside and may be out of range: a date that is no
+ * calendar day means today, and a number that can't be a thread's notifies nobody.
  */
 #include "dictionaries/tax_currency/ladujwaluty.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "dictionaries/tax_currency/rates_window.h"
 #include "framework/data/requests.h"
@@ -25,8 +29,28 @@
 constexpr const char* kDownloadEcb = "Pobierz z ECB";
 
 // Reads leading decimal digits; text that does not start with a number, an empty string included,
-// gives 0.
+// gives 0. A number that does not fit a long gives the largest (or smallest) long.
 long number(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+
+// Whether `date` is a day the calendar has. Any other number is formatted as an empty text, so a
+// question about it could not tell the user which day is meant.
+bool isCalendarDay(std::int32_t date) { return date >= rt::kFirstDay && date <= rt::kLastDay; }
+
+// The day whose rates are wanted: `date` itself, or today when `date` is no calendar day (0, a
+// negative number, 1 to 3, or a number past the last day).
+std::int32_t dayToLoad(std::int32_t date) { return isCalendarDay(date) ? date : rt::today(); }
+
+// The number of the thread that `text` names, 0 for none: text that is not a positive number, or a
+// number too large for a thread. Cutting a large number down to an int could hit the number of a
+// thread that has nothing to do with the rates.
+int threadToNotify(std::string_view text) {
+  const long value = number(text);
+  if (value < 1) return 0;
+  // The largest int is refused too: where long has 32 bits, number() gives it for every number
+  // that is too large, and no thread is ever numbered that high.
+  if (value >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 bool wantsToComplete(std::int32_t day) {
   return svc::MSG_PYTANIE("Na dzień " + rt::formatShortDate(day) +
@@ -50,8 +74,8 @@
 void loadRates(std::string_view open, std::string_view notify, std::int32_t date, const RateWindowCall& rateWindow) {
   const std::string setting = svc::POBIERZPARAMKONF("s", "WalStartSys");
   const int source = startupRateSource(setting);
-  // Any date below 1, such as 0 or a negative number, means today.
-  const std::int32_t day = date >= 1 ? date : rt::today();
+  // From here on only `day` counts; it is always a day that can be shown to the user.
+  const std::int32_t day = dayToLoad(date);
 
   // The window always opens first, and opens again only while rates are still missing and the user
   // answers yes.
@@ -78,19 +102,20 @@
     }
   }
 
-  // Any text that is not a positive number posts nothing.
-  long thread = number(notify);
-  if (thread > 0) {
+  // Text that names no possible thread posts nothing.
+  const int thread = threadToNotify(notify);
+  if (thread != 0) {
     rt::Event e{rt::event::Notify, {}};
     e.fromThread = rt::threadNumber();
-    rt::postToThread(static_cast<int>(thread), e);
+    rt::postToThread(thread, e);
   }
 }
 
 }  // namespace slownik::tax_currency
 
 // Null pointers become empty text, which reads as 0: no window is asked for and no thread is
-// notified.
+// notified. The date is passed on as it is: loadRates takes today for 0, for a negative number and
+// for any other number that is no calendar day.
 extern "C" void LADUJWALUTY(const char* open, const char* notify, std::int32_t date) {
   slownik::tax_currency::loadRates(open ? open : "", notify ? notify : "", date,
                                    [](std::int32_t day, const std::string& mode) {
